The shot command tests look up pixels in the pictures they read back without first making sure that those positions exist. A full-screen or window picture of an unexpected size does not stop the test, and the pop-up menu test samples a margin around the menu that can run past the screen's edge. Such lookups compare the wrong pixels or read past the picture's data. A picture that is missing or has the wrong size should end its test with a message naming the file and both sizes, and the menu comparison should use only points on the screen and fail if it compared none outside the menu.

These tests judge the shot command by reading PNG files back and calling `pixel` at computed positions. `Bitmap::pixel` does no range check: it indexes its vector with the row times the width plus the column. Every position a test computes is therefore safe only if the picture has the size the test assumes, and at present that assumption is either reported too softly or not stated at all.

The main screen test shows the soft form. It asserts that `menu.png` can be read, then uses `EXPECT_EQ` for the width and height, and `EXPECT_EQ` lets the test continue. If the picture came back as 200 by 200 pixels, both expectations would fail, and the test would still ask for pixel 220,220. That is index 220 * 200 + 220 = 44220 in a vector of 40000 entries. The result is undefined behaviour, and a crash there could hide the useful message about the size.

The window test has the same weakness for `plain`, `sheet` and `dark`, whose sizes are also checked with `EXPECT_EQ` in a loop. `screen` is worse off, because that loop leaves it out. The comparison that follows holds each sampled opaque window pixel against the screen at the same place, so it probably depends on the full size of `screen` as well as on the other three matching `plain`.

The pop-up menu test checks only that `closed` and `open` exist, and its problem goes beyond the size. Its outer loop runs from `top - 30` to `top + height + 30`, and the comparison doubles `px` and `py` straight into pixel positions. Take a menu whose frame starts at x = 20. A sample at `px` = -10 becomes column -20, and in row 400 the index arithmetic lands on column 2860 of row 399, at the far right of the screen. The pixel read there has nothing to do with the menu, yet it counts as an unchanged point outside it. Below the screen it is worse: `py` = 905 becomes row 1810 of a picture with 1800 rows, which is past the end of the data.

I want one place that ties a picture to its size, so I will add a fixture member, `readShot`, which takes the file name and the expected size in points. It returns the picture only when the file can be read and measures two pixels to each point. Otherwise it records a failure with `ADD_FAILURE` and returns an empty optional. The tests keep their `ASSERT_TRUE` on the result, so nothing is looked up in a picture that did not qualify. For the 200 by 200 example the new message is "menu.png is 200 by 200 pixels, not 2880 by 1800", and the test ends before it reaches 220,220.

Turning each `EXPECT_EQ` into `ASSERT_EQ` would also stop the tests, but it would need two more assertions for every picture, and a forgotten one is exactly how `screen` went unchecked. With the size as a parameter, a test cannot get a picture from `readShot` without saying how large it should be. The helper cannot use `ASSERT_EQ` itself, because it returns a value and the fatal macros need a void function. Adding a range check to `Bitmap` is not the answer either: it would alter a class the program uses in order to cover for a test.

In the window test all four pictures are read before the single assertion. If two of them are wrong, both are therefore reported in one run. The size checks on `plain`, `sheet` and `dark` keep the values 520 by 648 points, and `screen` gains a check against 1440 by 900.

For the menu margin I will skip single points whose `px` or `py` is off the screen, instead of tightening the limits of the loops. Starting a loop at 0 would shift the 1.5-point grid whenever the part of the margin cut off is not a multiple of 1.5 points, and the sampled points would then depend on how close the menu is to the edge. Skipping leaves each remaining point where it is today. The bounds are 0 inclusive and the screen's size exclusive, so the largest `px` below 1440 doubles and truncates to at most column 2879, the last one.

Skipping opens a smaller gap: `changedOutside` equal to 0 also holds when nothing outside was compared. I will therefore expect `outside` to be greater than 0 beside it. A menu would have to come within about 10 points of the screen's edge on every side to leave no such point, which a pop-up menu in a settings window should not do. The inside check already fails when nothing inside was sampled, since 0 is not greater than 0.

The scripts and the colour comparisons stay as they are, and the two screen dimensions become named constants in the fixture because several tests now need them. `std::optional` is now spelled out in this code, so I will include its header directly. With the command behaving as these tests already expect, they should still pass, and the difference shows only when a picture has the wrong size or a menu sits near an edge.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,26 @@
     sim::Runner runner(out, {.shotsFolder = shots.string(), .echoComments = false, .baseFolder = {}});
     return runner.run(lines);
   }
+  // The plain desktop's screen, in points.
+  static constexpr int kScreenWidth = 1440;
+  static constexpr int kScreenHeight = 900;
+  // The picture a script left in the shots folder, which must measure this many points at two
+  // pixels each. Otherwise none, with the reason added as a failure: Bitmap::pixel does not check
+  // its coordinates, so no pixel may be looked up in a picture of another size.
+  std::optional<host::gfx::Bitmap> readShot(const std::string& name, int pointsWide, int pointsHigh) const {
+    auto picture = host::gfx::Bitmap::readPNG((shots / name).string());
+    if (!picture) {
+      ADD_FAILURE() << name << " is missing or is not a PNG";
+      return std::nullopt;
+    }
+    const int width = 2 * pointsWide, height = 2 * pointsHigh;
+    if (picture->width() != width || picture->height() != height) {
+      ADD_FAILURE() << name << " is " << picture->width() << " by " << picture->height() << " pixels, not " << width
+                    << " by " << height;
+      return std::nullopt;
+    }
+    return picture;
+  }
 
   testing_support::TemporaryFolder folder;
   // Computed from the folder above, which therefore has to be declared first.
@@ -46,10 +67,8 @@
   EXPECT_EQ(out.str(), "");
   // The menu is shown at 100,100. The two pixels compared below lie at 110,110, inside it, and at
   // 90,110, ten points to the left of its edge.
-  const auto picture = host::gfx::Bitmap::readPNG((shots / "menu.png").string());
+  const auto picture = readShot("menu.png", kScreenWidth, kScreenHeight);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 2 * 1440);
-  EXPECT_EQ(picture->height(), 2 * 900);
   // The panel's material over the desktop, and the desktop beside it.
   EXPECT_NE(picture->pixel(2 * 110, 2 * 110), picture->pixel(2 * 90, 2 * 110));
 }
@@ -86,16 +105,13 @@
                  "appearance dark", R"(shot window "Context Menu Priority" dark.png)"}),
             0)
       << out.str();
-  const auto plain = host::gfx::Bitmap::readPNG((shots / "plain.png").string());
-  const auto screen = host::gfx::Bitmap::readPNG((shots / "screen.png").string());
-  const auto sheet = host::gfx::Bitmap::readPNG((shots / "sheet.png").string());
-  const auto dark = host::gfx::Bitmap::readPNG((shots / "dark.png").string());
-  // Also guards the loop below, which takes the address of what each optional holds.
+  const auto plain = readShot("plain.png", 520, 648);
+  const auto screen = readShot("screen.png", kScreenWidth, kScreenHeight);
+  const auto sheet = readShot("sheet.png", 520, 648);
+  const auto dark = readShot("dark.png", 520, 648);
+  // Past this line the sizes are right, so every pixel of the plain picture has its counterpart in
+  // the other window pictures and, at the window's place, in the screen's.
   ASSERT_TRUE(plain && screen && sheet && dark);
-  for (const auto* picture : {&*plain, &*sheet, &*dark}) {
-    EXPECT_EQ(picture->width(), 2 * 520);
-    EXPECT_EQ(picture->height(), 2 * 648);
-  }
   // Every opaque pixel is the screen's at that place, the title bar's included.
   int sampled = 0, sampledTitleBar = 0, opaque = 0, differing = 0, titleBar = 0;
   const auto brightness = [](host::gfx::Pixel p) { return p.red + p.green + p.blue; };
@@ -158,8 +174,8 @@
   // Turns the bottom-left origin into a distance from the top: a menu 200 high with its bottom at
   // 500 has its top at 900 - 500 - 200 = 200.
   const double top = 900 - bottom - height;  // event coordinates
-  const auto closed = host::gfx::Bitmap::readPNG((shots / "closed.png").string());
-  const auto open = host::gfx::Bitmap::readPNG((shots / "open.png").string());
+  const auto closed = readShot("closed.png", kScreenWidth, kScreenHeight);
+  const auto open = readShot("open.png", kScreenWidth, kScreenHeight);
   ASSERT_TRUE(closed && open);
   int inside = 0, changedInside = 0, outside = 0, changedOutside = 0;
   for (double py = top - 30; py < top + height + 30; py += 1.5)
@@ -170,6 +186,9 @@
       const bool in = px >= x + 2 && px < x + width - 2 && py >= top + 2 && py < top + height - 2;
       const bool beyondShadow = px < x - 10 || px >= x + width + 10 || py < top - 10 || py >= top + height + 10;
       if (!in && !beyondShadow) continue;
+      // The 30 points sampled around the frame may reach past the screen's edge, where there is no
+      // pixel to compare: a column left of 0 would be read from the end of the row above.
+      if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
       const auto a = closed->pixel(static_cast<int>(2 * px), static_cast<int>(2 * py));
       const auto b = open->pixel(static_cast<int>(2 * px), static_cast<int>(2 * py));
       const bool changed = a.red != b.red || a.green != b.green || a.blue != b.blue;
@@ -179,6 +198,8 @@
   // Half is enough, as parts of the menu may match what was behind them. The check also fails if
   // no point inside was sampled.
   EXPECT_GT(changedInside, inside / 2);
+  // Without a point outside, the check after this one would pass with nothing compared.
+  EXPECT_GT(outside, 0);
   EXPECT_EQ(changedOutside, 0) << "of " << outside;
 }
 
